The generated brand logos are shaded from the wrong side. The code says the disc of brand colour is lit from the upper left, but the colour is at its brightest in the lower left and its darkest in the upper right. The shading also goes flat well before it reaches the edge of the disc.

The brand colour should be brightest at the upper left edge of the disc and darken evenly to the lower right edge, with the same overall strength as today. White areas and the transparency around the disc should stay as they are.

The fault sits in one expression in MakeLogo. The shade is 1 minus 0.25 times a clamped value, and that value is (x + y) / 236 + 0.5. The comment beside it says the logo is lit from the upper left. The two disagree, because y is computed as kCentre - row - 0.5f and therefore points up. The sum x + y is largest in the upper right, where the colour is darkest, and smallest in the lower left, where it is brightest.

The likely cause is a mix-up between two conventions. Texture rows run from top to bottom, so in row and column terms a sum does grow from the upper left to the lower right. Here the row has already been flipped into an upward y before the shade is computed, so the same sum describes the other diagonal.

Sample pixels show it. At column 48 and row 48, x is -79.5 and y is 79.5, so the sum is 0 and the shade is 0.875, the same as at the centre. At column 48 and row 207 both coordinates are -79.5, the value clamps to 0 and the shade is 1. At column 207 and row 48 both are 79.5, the value clamps to 1 and the shade is 0.75. For a colour channel of 120 with no white over it, that stores 105 in the upper left, 120 in the lower left and 90 in the upper right.

The same expression has a second weakness. The divisor 236 is the diameter of the disc, which suggests that the gradient is meant to cross the disc once. But x + y is not a distance along the diagonal; it is that distance times the square root of 2. The value therefore reaches its clamp about 83 pixels from the centre, while the disc has a radius of 118, and the shade is constant over the remaining 35 pixels or so at each end.

Changing x + y to x - y would put the light on the correct side with a single character, but it would keep the flat ends. I prefer to state the light as a unit vector, kTowardsLight, and to project the point onto it. The projection is a true distance in pixels, and inside the disc it cannot exceed the radius, so dividing by twice the radius and subtracting the result from 0.5 gives a value that runs from 0 at the lit edge to 1 at the opposite edge. The direction is then also readable as data instead of being hidden in a sign.

With the new BadgeShade, the pixel at column 48 and row 48 lies about 112.4 pixels towards the light. Its shade becomes roughly 0.994, and a channel of 120 is stored as 119. The opposite pixel, at column 207 and row 207, gets roughly 0.756 and stores 91. The lower left and upper right pixels both project to 0, so they get 0.875 and store 105. The range from 1 down to 0.75 is kept through kShadeDepth, so the shading is as strong as before.

The shade and the opacity now both depend on the size of the disc, so I give the radius one name, kBadgeRadius, and use it in the badge distance as well. Its value is 118, as in the present CircleDistance call, so the alpha channel comes out identical. The comment about a mark being cut off past radius 118 should refer to the name too, or it would go stale if the radius ever changed.

The clamp has to stay. The loop also visits the corners of the texture, which are outside the disc, and the projection goes past the radius there. Those pixels are transparent, but their colour bytes are still written. Where white is 1 the shade drops out of the blend, so the solid parts of the mark and the rim do not change. The example in the blending comment, with shade 0.875, still holds, because that is the shade at the centre.

The direction is what most needs pinning down, since this mistake compiles and looks plausible. BadgeShade uses only arithmetic and std::clamp, so it can be constexpr, and a few static_asserts next to it can compare the diagonals. The upper left must be brighter than the centre, the lower right must be darker, and the upper right must equal the lower left. The present formula fails all three. A separate test on a generated texture could compare the stored colours of opposite pixels outside the rim, where no white interferes.

Callers need no change, since the content setup and the icon tool both just call RegisterBrandLogos. What they will notice is different colour bytes in the logos. The icon tool probably writes an image from one of these textures, so any stored icon or image comparison based on them still has to be checked and regenerated if it holds the old shading.

@@ -2,8 +2,8 @@
  * Draws a round logo for each brand and registers it as a texture factory under the brand's path.
  * Each mark is a function from a point to a signed distance in pixels, negative inside the shape,
  * with the origin at the logo's centre and y pointing up. MakeLogo calls it for each pixel and
- * turns the distance into white over the brand's colour. Nothing is drawn at registration; the
- * pixels are made when a factory is run.
+ * turns the distance into white over the brand's colour, which BadgeShade darkens away from a light
+ * at the upper left. Nothing is drawn at registration; the pixels are made when a factory is run.
  */
 #include "content/procedural/brand_logos.h"
 
@@ -23,6 +23,16 @@
 using engine::Vector2;
 
 constexpr int kBrandLogoSize = 256;
+
+// Radius in pixels of the disc of the brand's colour. The disc's opacity and its shading both
+// depend on it.
+constexpr float kBadgeRadius = 118;
+
+// Unit vector from the logo's centre towards the light, with y up as for the marks: upper left.
+constexpr Vector2 kTowardsLight = {-0.70710678f, 0.70710678f};
+
+// The share of the brand's colour that is lost at the edge of the disc farthest from the light.
+constexpr float kShadeDepth = 0.25f;
 
 // Each brand's mark, inside a radius of about 70 pixels from the centre.
 float PineMark(float x, float y) {
@@ -66,7 +76,25 @@
   return Union(Union(ring, shank), Union(stock, arc));
 }
 
-// The mark in white on a disc of the brand's colour, with a soft rim; transparent around.
+// The factor for the brand's colour at a point: 1 at the edge of the disc nearest the light,
+// falling evenly to 1 - kShadeDepth at the opposite edge.
+constexpr float BadgeShade(float x, float y) {
+  // kTowardsLight has unit length, so this is a distance in pixels. Inside the disc it stays
+  // between -kBadgeRadius and kBadgeRadius.
+  float towards_light = x * kTowardsLight.x + y * kTowardsLight.y;
+  float away = 0.5f - towards_light / (2 * kBadgeRadius);
+  // Points outside the disc, such as the texture's corners, can go past either end.
+  return 1 - kShadeDepth * std::clamp(away, 0.0f, 1.0f);
+}
+
+// Checked here because the sign of y is easy to get wrong: y points up, while the texture's rows
+// run down.
+static_assert(BadgeShade(-80, 80) > BadgeShade(0, 0), "the upper left is the lit side");
+static_assert(BadgeShade(80, -80) < BadgeShade(0, 0), "the lower right is the dark side");
+static_assert(BadgeShade(80, 80) == BadgeShade(-80, -80), "the other diagonal is evenly lit");
+
+// The mark in white on a disc of the brand's colour, lit from the upper left, with a soft rim;
+// transparent around.
 std::shared_ptr<engine::Texture2D> MakeLogo(Brands brand, uint8_t r, uint8_t g, uint8_t b,
                                             float (*mark)(float, float)) {
   auto texture = std::make_shared<engine::Texture2D>();
@@ -77,11 +105,11 @@
   for (int row = 0; row < kBrandLogoSize; ++row) {
     for (int column = 0; column < kBrandLogoSize; ++column) {
       float x = column + 0.5f - kCentre, y = kCentre - row - 0.5f;
-      float badge = CircleDistance(x, y, 118);
+      float badge = CircleDistance(x, y, kBadgeRadius);
       float rim = std::abs(CircleDistance(x, y, 106)) - 3;
       // The larger coverage wins where the mark and the rim meet, so white never adds up beyond 1.
       float white = std::max(Coverage(mark(x, y)), Coverage(rim));
-      float shade = 1 - 0.25f * std::clamp((x + y) / 236 + 0.5f, 0.0f, 1.0f);  // lit from the upper left
+      float shade = BadgeShade(x, y);
       uint8_t* px = &texture->rgba[(static_cast<size_t>(row) * kBrandLogoSize + column) * 4];
       // Blends the shaded brand colour towards white. A base of 46 with shade 0.875 and white 0.5
       // gives 20.1 + 127.5, stored as 148; at white 1 the base and the shade drop out.
@@ -92,7 +120,7 @@
       px[0] = mix(r);
       px[1] = mix(g);
       px[2] = mix(b);
-      // Opacity comes from the disc alone, so a mark reaching past radius 118 would be cut off
+      // Opacity comes from the disc alone, so a mark reaching past kBadgeRadius would be cut off
       // there.
       px[3] = static_cast<uint8_t>(std::lround(Coverage(badge) * 255));
     }
